A custom level whose pictures are missing is only tested when it is started with `--level`. Nothing checks that such a level also stays in play when it is chosen on the menu, which is how players start one. A tileset picture that is present but unreadable is not tested either. Please cover both starts for a missing tileset image, a missing background and an unreadable tileset image. Also, when a test's alteration of the shipped map no longer matches anything, the failure should say so directly, because today it only shows up later as a misleading symptom.

The test for missing pictures builds a small table inside its own body: one map whose tileset names `gone.png` and one whose background does. Each is run for 200 frames with `--level 1`, and the test expects exit status 0, a scene list of just `PlayScene`, and a log line naming the missing file. That is sound as far as it goes, but it covers one way of starting a level and one way for a picture to fail.

The start matters because the two routes end differently. On the menu, a level that cannot be played sends the game back, and the test for that expects a second `MainScene` after `PlayScene`. If the game began to treat a missing picture as a reason to give up a level chosen there, the existing picture test would probably still pass, since it never goes through the menu.

The kind of failure matters too. The engine's texture code promises the placeholder for a file that cannot be decoded as well as for one that is absent, and it promises to log such a file with its name. Those are probably different paths inside the loader: one fails on lookup, the other on decoding. Only the lookup is exercised for custom levels at present.

The table is local to one test, so a second test would have to copy it. I prefer to lift it into the anonymous namespace as `Flawed` and `flawedLevels()`, next to `brokenLevels()`, which already feeds two tests in this way. The alternative, running both starts inside one test body, would mix two expected scene lists and make a failure harder to read.

For the unreadable tileset, the map must stay as shipped and still name `tiles.png`; what changes is the file beside it. `customLevel` always copies the shipped picture there, so I give it a `spoiltTiles` parameter, false by default. When it is true, the function writes the text "not a picture" under that name instead. The default keeps the calls for broken levels as they are, and they still get the real tiles.

The expected log text for that case is deliberately weaker than for the missing ones. For an absent file the existing checks already pin the full message ending in "file not found". For a file that fails to decode, I know that its name is logged, but the wording after it probably comes from the image library. So I ask only that `res/maps/tiles.png` occurs in a log line, which does not tie the test to a decoder's phrasing.

The other weakness is in how maps are altered. `std::regex_replace` returns its input when nothing matches, and the comment on `withoutGroup` admits that a map without the group comes back unchanged. The tests do fail in that case, but only later and with the wrong symptom.

Take a shipped map whose background became `bgSea.png`. Under the present lines, the pattern `value="bgHills.png"` finds nothing, so the case runs the untouched level. The run exits with 0, the scene list is `PlayScene`, and the only failure says that the log lacks the line about `res/bg/gone.png`. That reads like a logging fault in the game. With the new lines, the failure also says that nothing in the map matches `value="bgHills.png"`, which points straight at the test's own data.

That check belongs in one place, so a helper, `replaced`, does the substitution and compares the result with its input, and `withoutGroup` goes through it as well. I compare with `EXPECT_TRUE(changed != map)` and not with `EXPECT_NE`, because the latter would print two whole maps on failure. It is a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a string. The unreadable case must not go through this helper, because its map is meant to stay unchanged.

The new menu test uses the same button position and the same tap at frame 200 as the menu test for broken levels. A tap ends two frames after it begins, so it is over at frame 202, and a run of 300 frames leaves 98 frames after it. The existing runs show that a level with a missing picture gets through 200 frames from the command line, so 98 frames should not bring the level to a natural end. The broken levels are back on the menu by frame 240, so a level wrongly given up would also have time to show itself.

For the outcome I expect exactly `SplashScreen`, `MainScene`, `PlayScene`. With the missing background, for example, a correct game gives those three names and the line about `res/bg/gone.png`. A game that gave up the level would add a fourth entry, `MainScene`, and the comparison would fail. Comparing the full list is stricter than asking whether `PlayScene` occurs, because that name is there in both situations.

Searching the log for a piece of text is currently written out as a loop with a flag in two tests, and the new test would be a third. I put it in `inLogs`, which returns whether any line contains the text. The menu test for broken levels keeps the same condition, and its failure now also prints the reason that was missing, as the picture test already does with its own text.

The picture test that starts from the command line keeps its name, its 200 frames and its scene check, and it gains the unreadable tileset through the shared list. The two existing picture cases keep their exact log texts. I extend their labels with "missing", so that a trace distinguishes the missing tileset image from the unreadable one.

The comment at the top of the tests says that pieces which are merely missing show placeholders. It should now speak of pictures that are missing or unreadable, and say that this holds however the level was started. The cost is three more cases through the menu and one more from the command line, each a headless run of at most 300 frames, which seems a fair price for covering the route that players take.

@@ -1,6 +1,6 @@
 // Custom levels (through --res) that cannot be played: the game says why and returns to the
-// menu, or, asked for that level, exits failed with the reason; pieces that are merely missing
-// show placeholders and play goes on.
+// menu, or, asked for that level, exits failed with the reason; pictures that are merely missing
+// or unreadable show placeholders and play goes on, however the level was started.
 #include "GameRun.h"
 
 #include "engine/core/Log.h"
@@ -19,22 +19,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// [^]*? takes any characters, newlines included, and stops at the first closing tag; a greedy
-// match would also remove the groups that follow. The name goes into the pattern as regex text,
-// and a map without that group comes back unchanged.
-std::string withoutGroup(const std::string& map, const std::string& group) {
-    return std::regex_replace(
-        map, std::regex("<objectgroup[^>]*name=\"" + group + "\"[^]*?</objectgroup>"), "");
+// `map` with what `pattern` matches replaced by `text`. A pattern that matches nothing fails the
+// test here, because the run would only show the shipped level being played.
+std::string replaced(const std::string& map, const std::string& pattern, const std::string& text) {
+    std::string changed = std::regex_replace(map, std::regex(pattern), text);
+    EXPECT_TRUE(changed != map) << "nothing in the map matches " << pattern;
+    return changed;
 }
 
-// A resource folder whose level 1 is `map`, beside the shipped tiles.
-fs::path customLevel(const GameRun& game, const std::string& map) {
+// [^]*? takes any characters, newlines included, and stops at the first closing tag; a greedy
+// match would also remove the groups that follow. The name goes into the pattern as regex text.
+std::string withoutGroup(const std::string& map, const std::string& group) {
+    return replaced(map, "<objectgroup[^>]*name=\"" + group + "\"[^]*?</objectgroup>", "");
+}
+
+// A resource folder whose level 1 is `map`, beside the shipped tiles or, with `spoiltTiles`,
+// beside a file of the same name that is not a picture.
+fs::path customLevel(const GameRun& game, const std::string& map, bool spoiltTiles = false) {
     // The game is given the folder above res/maps. It lies inside the run's own folder, so it is
     // removed when `game` is destroyed.
     fs::path res = game.dir() / "mod", maps = res / "res" / "maps";
     fs::create_directories(maps);
     std::ofstream(maps / "map1.tmx") << map;
-    fs::copy_file(NIMBOLARK_SOURCE_DIR "/res/maps/tiles.png", maps / "tiles.png");
+    if (spoiltTiles)
+        std::ofstream(maps / "tiles.png") << "not a picture";
+    else
+        fs::copy_file(NIMBOLARK_SOURCE_DIR "/res/maps/tiles.png", maps / "tiles.png");
     return res;
 }
 
@@ -64,6 +74,33 @@
         {"no ground", withoutGroup(map, "collision"), "has no \"collision\" object group"},
         {"not a map", "\x89PNG\r\n", "res/maps/map1.tmx"},
     };
+}
+
+// A level that can be played although one of its pictures cannot be shown. `logged` is text that
+// has to occur in a line of the log.
+struct Flawed {
+    const char* name;
+    std::string map;
+    const char* logged;
+    bool spoiltTiles = false;
+};
+std::vector<Flawed> flawedLevels() {
+    std::string map = shippedLevel1();
+    // customLevel provides no gone.png.
+    return {
+        {"tileset image missing", replaced(map, "source=\"tiles.png\"", "source=\"gone.png\""),
+         "ERROR: image \"res/maps/gone.png\": file not found"},
+        {"background missing", replaced(map, "value=\"bgHills.png\"", "value=\"gone.png\""),
+         "ERROR: image \"res/bg/gone.png\": file not found"},
+        {"tileset image unreadable", map, "res/maps/tiles.png", true},
+    };
+}
+
+// Whether `text` occurs in some line that the game logged.
+bool inLogs(const GameRun& game, const std::string& text) {
+    for (const std::string& line : game.logs())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 } // namespace
 
@@ -103,10 +140,7 @@
         std::vector<std::string> scenes = game.values("scene");
         EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScene", "PlayScene",
                                                     "MainScene"}));
-        bool said = false;
-        for (const std::string& line : game.logs())
-            said = said || line.find(level.reason) != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(inLogs(game, level.reason)) << level.reason;
         // The reason is written along the bottom of the menu.
         EXPECT_GT(differingPixels(game.screenshot(240), healthy.screenshot(240), {100, 8, 600, 30}),
                   1000);
@@ -114,32 +148,31 @@
 }
 
 TEST(BrokenLevels, MissingTilesAndPicturesShowPlaceholdersAndPlayGoesOn) {
-    std::string map = shippedLevel1();
-    // Each replacement names a picture that customLevel does not provide. If a pattern stopped
-    // matching, the map would stay whole and the expected log line would be missing.
-    const struct {
-        const char* name;
-        std::string map;
-        const char* logged;
-    } cases[] = {
-        {"tileset image",
-         std::regex_replace(map, std::regex("source=\"tiles.png\""), "source=\"gone.png\""),
-         "ERROR: image \"res/maps/gone.png\": file not found"},
-        {"background",
-         std::regex_replace(map, std::regex("value=\"bgHills.png\""), "value=\"gone.png\""),
-         "ERROR: image \"res/bg/gone.png\": file not found"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Flawed& level : flawedLevels()) {
+        SCOPED_TRACE(level.name);
         GameRun game;
-        fs::path res = customLevel(game, c.map);
+        fs::path res = customLevel(game, level.map, level.spoiltTiles);
         ASSERT_EQ(game.run(200, {"--level", "1", "--res", res.string()}), 0);
         // With --level the run starts in PlayScene; a return to the menu would add a MainScene
         // here.
         EXPECT_EQ(game.values("scene"), std::vector<std::string>{"PlayScene"});
-        bool logged = false;
-        for (const std::string& line : game.logs())
-            logged = logged || line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(logged) << c.logged;
+        EXPECT_TRUE(inLogs(game, level.logged)) << level.logged;
     }
 }
+
+TEST(BrokenLevels, ChosenOnTheMenuALevelWithoutItsPicturesStaysInPlay) {
+    engine::Vec2 button = levelOneButton();
+    for (const Flawed& level : flawedLevels()) {
+        SCOPED_TRACE(level.name);
+        GameRun game;
+        fs::path res = customLevel(game, level.map, level.spoiltTiles);
+        // This tap ends at frame 202, which leaves 98 frames: enough to be sent back to the menu,
+        // and fewer than the 200 that the same levels are played for from the command line.
+        game.tap(200, button);
+        ASSERT_EQ(game.run(300, {"--res", res.string()}), 0);
+        // A level given up would add a second MainScene.
+        EXPECT_EQ(game.values("scene"),
+                  (std::vector<std::string>{"SplashScreen", "MainScene", "PlayScene"}));
+        EXPECT_TRUE(inLogs(game, level.logged)) << level.logged;
+    }
+}
